The one-block TDES and AES benchmarks time encryption only, so nothing shows how the library compares with OpenSSL when it deciphers a single block under a freshly scheduled key. That cost is not the same as enciphering, since AES needs extra work to prepare a decryption key. I want one-block deciphering rows for both ciphers, timed against the same two OpenSSL ways and checked for equal output before timing. Name them kvx_tdes_ecb_decrypt_one_block and kvx_aes_ecb_decrypt_one_block, with the usual side suffixes. The existing encryption rows must keep their names and what they measure.

The one-block sections measure a single direction. `tdesKvx` passes `KVX_ENCRYPT` to `kvx_tdes_ecb`, `aesKvx` passes it to `kvx_aes_ecb`, and the OpenSSL sides match: `DES_ecb3_encrypt` with `DES_ENCRYPT`, `AES_set_encrypt_key` followed by `AES_encrypt`, and an EVP context that is always initialised through `EVP_EncryptInit_ex2`. A slow one-block decipher path in the library would therefore go unnoticed in these rows.

This matters most for AES. With a single block per call, the key schedule is a large share of the work. An AES decryption schedule is usually the encryption schedule with its round keys transformed for the inverse cipher, so preparing it costs more than preparing the encryption one. The encryption figure cannot stand in for the decryption figure. For TDES the schedule is the same in both directions and only the order of use changes, so I expect the two TDES figures to be close, but I would rather have a row that says so than assume it.

The obstacle is `EvpCipher`. Its constructor takes a name and a key and fixes the direction by calling `EVP_EncryptInit_ex2`, and its `encrypt` method re-keys through the same function. Neither place lets a caller ask for decryption, so a decipher row cannot use the class as it stands. The low-level and library sides have no such obstacle, because their direction is just an argument or a different pair of functions.

I give the constructor a third parameter, `mode`, which takes `KVX_ENCRYPT` or `KVX_DECRYPT`, and initialise the context with `EVP_CipherInit_ex2` and a direction of 1 or 0. The `encrypt` method becomes `process`, which re-keys with a direction of -1. OpenSSL takes -1 to mean that the direction already set on the context stays. The context thus learns its direction once, outside the timing loop, and each iteration still supplies the key, as the exports do.

The obvious alternative is to leave `encrypt` alone and put a `decrypt` method beside it. I decide against it because the constructor would still initialise every context for encryption, and the first `decrypt` call would then switch the direction of a context that was set up the other way. That probably works, but the setup and the timed call would disagree for no benefit. A context that has one direction for its whole life is easier to reason about, and it needs only one method for both kinds of row.

For the rows themselves I turn the functions of both sections into templates on `Mode`, an `int32_t` like the `mode` parameter of the class. Copying four functions per cipher would be simpler to type, but the two copies could drift apart, and a comparison between directions is only worth something if the rest of the code is identical. With a template, `TdesEcbLow<KVX_ENCRYPT>` and `TdesEcbLow<KVX_DECRYPT>` differ in one argument to `DES_ecb3_encrypt` and in the export they are checked against, and in nothing else. The direction is also a compile-time constant, so the test on `Mode` should cost nothing inside the loop.

AES needs a real branch on the low-level side, because the direction lives in two function names and not in an argument. The encrypting instance keeps `AES_set_encrypt_key` and `AES_encrypt`, and the deciphering instance uses `AES_set_decrypt_key` and `AES_decrypt`. The schedule function and the block function have to change together. A decryption schedule given to `AES_encrypt`, or the reverse, produces a wrong block and no error. Keeping each pair inside one branch makes that mistake hard to introduce later.

As a concrete case, take the name `kvx_aes_ecb_decrypt_one_block/openssl_low`. At present no benchmark is registered under it, so a filter on that name selects nothing. With the new registrations it runs `AesEcbLow<KVX_DECRYPT>`, which schedules the 16-byte `kAesKey` with `AES_set_decrypt_key` at 128 bits and deciphers one 16-byte block on each iteration. The name `kvx_aes_ecb_one_block/openssl_low` runs `AesEcbLow<KVX_ENCRYPT>`, which makes the same two AES calls that it makes today.

Padding is the edge case that could go wrong quietly. An EVP context that deciphers with padding enabled holds back the last whole block until the final call, because that block might contain the padding. These rows never make a final call. With padding on, a 16-byte `EVP_CipherUpdate` would report 0 bytes written and leave `out` as it was. The constructor calls `EVP_CIPHER_CTX_set_padding(ctx_, 0)` right after the initialisation, and I leave that in place. The setting should survive a re-key that passes a null cipher, and if it did not, the comparison with the export would fail for a decipher row.

The input needs no special preparation. ECB deciphering accepts any whole block, so the bytes in `in.data` can serve as ciphertext without being enciphered first. The row does not need a meaningful plaintext. It needs the library and OpenSSL to agree on the block that comes out.

For that agreement, the export handed to `timeIt` must have the same direction as the work being timed. If `AesEcbLow<KVX_DECRYPT>` passed an encrypting export, the expected block would be the wrong one. Every call therefore passes `aesKvx<Mode>` or `tdesKvx<Mode>` with the enclosing function's own `Mode`. The helper `sameBytes` marks a benchmark as failed when the export and the baseline disagree, so a mismatched pair shows up as an error and not as a plausible number.

`encryptWithIv` and `update` stay as they are and still call the encrypting EVP functions. The CMAC row that uses them only ever encrypts, and it now says so by passing `KVX_ENCRYPT` to the constructor. I considered a default value for `mode`, which would have spared that line, but a class that handles both directions should make each user state which one it wants. I also extend the comment above `encryptWithIv`, since calling it on a deciphering context would turn that context round.

The encryption rows keep their names. On the EVP side they move from `EVP_EncryptInit_ex2` to `EVP_CipherInit_ex2` and from `EVP_EncryptUpdate` to `EVP_CipherUpdate`. As far as I know the encrypting names are thin forms of the same operations, so any difference should be lost in the noise. It is still worth comparing the EVP encryption rows before and after on one machine. The new names follow the `<row>/kvx` and `<row>/<baseline>` pattern that `bench.py` pairs by dropping the side, so the script should pick them up unaided. If it also keeps a fixed list of rows, that still has to be checked.

The tests are the checks already built into the benchmark. All six new rows have to run without the message that baseline and export disagree, which covers the low-level and the EVP way for both ciphers. The six encryption rows and the CMAC row on the EVP context must pass the same check as before. The opening comment of the file promises only "one block", so I reword it to say that one block is enciphered and one deciphered.

@@ -1,6 +1,7 @@
-// TDES and AES, one block under a key scheduled on every call, AES ECB and
-// CBC over 64 KB, the retail MAC over 256 bytes and AES CMAC over 1,024
-// bytes, each against the ways OpenSSL offers to do the same: its low-level
+// TDES and AES, one block enciphered and one deciphered under a key scheduled
+// on every call, AES ECB and CBC over 64 KB, the retail MAC over 256 bytes
+// and AES CMAC over 1,024 bytes, each against the ways OpenSSL offers to do
+// the same: its low-level
 // interfaces (a schedule on the stack) and EVP with a context allocated once
 // outside the timing loop and re-keyed on every iteration, as the exports
 // take a key on every call; for CMAC also CMAC written on one EVP AES-CBC
@@ -60,12 +61,13 @@
     if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-// An EVP cipher context made once for `name`, re-keyed by each iteration.
+// An EVP cipher context made once for `name` and one direction (`mode`:
+// KVX_ENCRYPT or KVX_DECRYPT), re-keyed by each iteration.
 class EvpCipher {
 public:
-    EvpCipher(const char *name, const uint8_t *key)
+    EvpCipher(const char *name, const uint8_t *key, int32_t mode)
         : cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
-        EVP_EncryptInit_ex2(ctx_, cipher_, key, nullptr, nullptr);
+        EVP_CipherInit_ex2(ctx_, cipher_, key, nullptr, mode == KVX_ENCRYPT ? 1 : 0, nullptr);
         EVP_CIPHER_CTX_set_padding(ctx_, 0);
     }
     ~EvpCipher() {
@@ -75,13 +77,15 @@
     EvpCipher(const EvpCipher &) = delete;
     EvpCipher &operator=(const EvpCipher &) = delete;
 
-    void encrypt(const uint8_t *key, const uint8_t *in, int n, uint8_t *out) {
+    // Re-keyed in the context's own direction (-1 keeps it), then n bytes.
+    void process(const uint8_t *key, const uint8_t *in, int n, uint8_t *out) {
         int written = 0;
-        EVP_EncryptInit_ex2(ctx_, nullptr, key, nullptr, nullptr);
-        EVP_EncryptUpdate(ctx_, out, &written, in, n);
-    }
-
-    // Re-keyed (key null: the key kept) with a new IV, then n bytes.
+        EVP_CipherInit_ex2(ctx_, nullptr, key, nullptr, -1, nullptr);
+        EVP_CipherUpdate(ctx_, out, &written, in, n);
+    }
+
+    // Re-keyed (key null: the key kept) with a new IV, then n bytes. This and
+    // update are for a context made with KVX_ENCRYPT.
     void encryptWithIv(const uint8_t *key, const uint8_t *iv, const uint8_t *in, int n,
                        uint8_t *out) {
         EVP_EncryptInit_ex2(ctx_, nullptr, key, iv, nullptr);
@@ -99,54 +103,85 @@
     EVP_CIPHER_CTX *ctx_;
 };
 
-// ---- TDES, one block, 16-byte key -------------------------------------------
-
-void tdesKvx(const Inputs &in, uint8_t *out) { kvx_tdes_ecb(KVX_ENCRYPT, in.key, 16, in.data, 8, out); }
-
-void TdesEcbKvx(benchmark::State &state) { timeIt(state, kTdesKey, tdesKvx, 8, 0, tdesKvx); }
-
+// ---- TDES, one block each way, 16-byte key ----------------------------------
+
+// Mode is KVX_ENCRYPT or KVX_DECRYPT; deciphering takes the same data as its
+// ciphertext, since any whole block is one under ECB.
+template <int32_t Mode>
+void tdesKvx(const Inputs &in, uint8_t *out) {
+    kvx_tdes_ecb(Mode, in.key, 16, in.data, 8, out);
+}
+
+template <int32_t Mode>
+void TdesEcbKvx(benchmark::State &state) {
+    timeIt(state, kTdesKey, tdesKvx<Mode>, 8, 0, tdesKvx<Mode>);
+}
+
+template <int32_t Mode>
 void TdesEcbLow(benchmark::State &state) {
-    timeIt(state, kTdesKey, tdesKvx, 8, 0, [](const Inputs &in, uint8_t *out) {
+    timeIt(state, kTdesKey, tdesKvx<Mode>, 8, 0, [](const Inputs &in, uint8_t *out) {
         DES_key_schedule k1, k2;
         DES_set_key_unchecked(inBlock(in.key), &k1);
         DES_set_key_unchecked(inBlock(in.key + 8), &k2);
-        DES_ecb3_encrypt(inBlock(in.data), outBlock(out), &k1, &k2, &k1, DES_ENCRYPT);
-    });
-}
-
+        DES_ecb3_encrypt(inBlock(in.data), outBlock(out), &k1, &k2, &k1,
+                         Mode == KVX_ENCRYPT ? DES_ENCRYPT : DES_DECRYPT);
+    });
+}
+
+template <int32_t Mode>
 void TdesEcbEvp(benchmark::State &state) {
-    EvpCipher evp("DES-EDE-ECB", kTdesKey);
-    timeIt(state, kTdesKey, tdesKvx, 8, 0,
-           [&evp](const Inputs &in, uint8_t *out) { evp.encrypt(in.key, in.data, 8, out); });
-}
-
-BENCHMARK(TdesEcbKvx)->Name("kvx_tdes_ecb_one_block/kvx");
-BENCHMARK(TdesEcbLow)->Name("kvx_tdes_ecb_one_block/openssl_low");
-BENCHMARK(TdesEcbEvp)->Name("kvx_tdes_ecb_one_block/openssl_evp");
-
-// ---- AES, one block, 16-byte key --------------------------------------------
-
-void aesKvx(const Inputs &in, uint8_t *out) { kvx_aes_ecb(KVX_ENCRYPT, in.key, 16, in.data, 16, out); }
-
-void AesEcbKvx(benchmark::State &state) { timeIt(state, kAesKey, aesKvx, 16, 0, aesKvx); }
-
+    EvpCipher evp("DES-EDE-ECB", kTdesKey, Mode);
+    timeIt(state, kTdesKey, tdesKvx<Mode>, 8, 0,
+           [&evp](const Inputs &in, uint8_t *out) { evp.process(in.key, in.data, 8, out); });
+}
+
+BENCHMARK(TdesEcbKvx<KVX_ENCRYPT>)->Name("kvx_tdes_ecb_one_block/kvx");
+BENCHMARK(TdesEcbLow<KVX_ENCRYPT>)->Name("kvx_tdes_ecb_one_block/openssl_low");
+BENCHMARK(TdesEcbEvp<KVX_ENCRYPT>)->Name("kvx_tdes_ecb_one_block/openssl_evp");
+BENCHMARK(TdesEcbKvx<KVX_DECRYPT>)->Name("kvx_tdes_ecb_decrypt_one_block/kvx");
+BENCHMARK(TdesEcbLow<KVX_DECRYPT>)->Name("kvx_tdes_ecb_decrypt_one_block/openssl_low");
+BENCHMARK(TdesEcbEvp<KVX_DECRYPT>)->Name("kvx_tdes_ecb_decrypt_one_block/openssl_evp");
+
+// ---- AES, one block each way, 16-byte key -----------------------------------
+
+template <int32_t Mode>
+void aesKvx(const Inputs &in, uint8_t *out) {
+    kvx_aes_ecb(Mode, in.key, 16, in.data, 16, out);
+}
+
+template <int32_t Mode>
+void AesEcbKvx(benchmark::State &state) {
+    timeIt(state, kAesKey, aesKvx<Mode>, 16, 0, aesKvx<Mode>);
+}
+
+// Deciphering has a key schedule of its own, dearer than the enciphering one.
+template <int32_t Mode>
 void AesEcbLow(benchmark::State &state) {
-    timeIt(state, kAesKey, aesKvx, 16, 0, [](const Inputs &in, uint8_t *out) {
+    timeIt(state, kAesKey, aesKvx<Mode>, 16, 0, [](const Inputs &in, uint8_t *out) {
         AES_KEY schedule;
-        AES_set_encrypt_key(in.key, 128, &schedule);
-        AES_encrypt(in.data, out, &schedule);
-    });
-}
-
+        if (Mode == KVX_ENCRYPT) {
+            AES_set_encrypt_key(in.key, 128, &schedule);
+            AES_encrypt(in.data, out, &schedule);
+        } else {
+            AES_set_decrypt_key(in.key, 128, &schedule);
+            AES_decrypt(in.data, out, &schedule);
+        }
+    });
+}
+
+template <int32_t Mode>
 void AesEcbEvp(benchmark::State &state) {
-    EvpCipher evp("AES-128-ECB", kAesKey);
-    timeIt(state, kAesKey, aesKvx, 16, 0,
-           [&evp](const Inputs &in, uint8_t *out) { evp.encrypt(in.key, in.data, 16, out); });
-}
-
-BENCHMARK(AesEcbKvx)->Name("kvx_aes_ecb_one_block/kvx");
-BENCHMARK(AesEcbLow)->Name("kvx_aes_ecb_one_block/openssl_low");
-BENCHMARK(AesEcbEvp)->Name("kvx_aes_ecb_one_block/openssl_evp");
+    EvpCipher evp("AES-128-ECB", kAesKey, Mode);
+    timeIt(state, kAesKey, aesKvx<Mode>, 16, 0,
+           [&evp](const Inputs &in, uint8_t *out) { evp.process(in.key, in.data, 16, out); });
+}
+
+BENCHMARK(AesEcbKvx<KVX_ENCRYPT>)->Name("kvx_aes_ecb_one_block/kvx");
+BENCHMARK(AesEcbLow<KVX_ENCRYPT>)->Name("kvx_aes_ecb_one_block/openssl_low");
+BENCHMARK(AesEcbEvp<KVX_ENCRYPT>)->Name("kvx_aes_ecb_one_block/openssl_evp");
+BENCHMARK(AesEcbKvx<KVX_DECRYPT>)->Name("kvx_aes_ecb_decrypt_one_block/kvx");
+BENCHMARK(AesEcbLow<KVX_DECRYPT>)->Name("kvx_aes_ecb_decrypt_one_block/openssl_low");
+BENCHMARK(AesEcbEvp<KVX_DECRYPT>)->Name("kvx_aes_ecb_decrypt_one_block/openssl_evp");
 
 // ---- AES-128 over 64 KB: ECB both ways, CBC both ways ---------------------------
 
@@ -394,7 +429,7 @@
 // CBC over all but the last block in one call, then the last block XOR K1
 // (1,024 bytes are whole blocks) through the same chain.
 void CmacEvpCbc(benchmark::State &state) {
-    EvpCipher evp("AES-128-CBC", kAesKey);
+    EvpCipher evp("AES-128-CBC", kAesKey, KVX_ENCRYPT);
     timeIt(state, kAesKey, cmacKvx, 16, 1024, [&evp](const Inputs &in, uint8_t *out) {
         static const uint8_t zero[16] = {0};
         uint8_t l[16], k1[16], last[16], scratch[1024];
